The units page buries its real work inside plumbing. The code that saves a new unit is a coroutine lambda written inside a click handler, the conversion of a unit to its list card is spelled out inside a lambda in `render`, and the import button is held in a local variable as well as in its member. A maintainer has to dig through nested captures to see how a unit is saved or shown. Make the save step and the card conversion readable on their own, and keep one handle to the import button. What the user sees, and what gets stored, must stay the same.

Three things on this page are harder to read than they need to be, and all have the same cause: small, self-contained steps are written in the middle of wiring. The save step is a coroutine lambda passed to `state::spawn` inside a click handler. The card conversion is a loop body inside the data callback of `render`. The import button is stored in a local called `import`, copied to `importButton_`, and then connected through the local.

The save step is the most tangled. The lambda captures `save`, `name`, `controller`, `n` and `desc`, turns an empty `desc` into `std::nullopt`, calls `addUnit`, awaits the result, checks whether `save` still exists, and hands over to `master::finishNamedSave`. That is a complete operation with clear inputs, yet it sits at the deepest indentation of the function, where `name` is the text field and `n` is the text typed into it.

I move that body into a file-local coroutine, `saveUnit`, which takes the two `QPointer`s, the controller handle and the two strings. There the field is called `nameField` and the text `name`, so the distinction is clear from the signature. The spawned lambda keeps its captures and shrinks to a single `return saveUnit(...)`.

Every parameter of `saveUnit` is taken by value, and this is deliberate. A coroutine copies its by-value parameters into its own frame, whereas a reference parameter would still point at the caller's object after the suspension at `co_await`. The present lambda reads its captures from the closure after resuming, so it relies on `state::spawn` keeping that closure alive, which it probably does. With `saveUnit` the values used after the `co_await` belong to the coroutine itself.

I considered dropping the lambda and passing the task straight to `state::fireAndForget`, which this page already uses for the dialog. I decide against it because the two helpers may treat exceptions or start-up differently, and that would need checking in the task header. Keeping `state::spawn` with the same "add unit" label avoids the question. I also keep the `QPointer` captures in the lambda rather than capturing raw pointers and converting them later, so the widgets are guarded from the moment the lambda is created.

For the card conversion I add `unitRecord`, which takes one `Unit` and returns one `ui::Record`. It sits next to `badgeLetter`, which it calls, so everything that decides how a unit looks is in one place. The loop in `render` then only appends results. The comment about the id and the missing description moves along with the code it explains. I leave `badgeLetter` separate, because its empty-name rule has its own comment and reads well alone.

Two units show that the cards do not change. A unit with id 7, name "m3" and description "Meter Kubik" gives, under the present loop, a record with id 7, badge "M", title "m3" and one line holding "Meter Kubik". `unitRecord` fills the same fields from the same members and returns the same record. A unit named "ls" without a description gives badge "L", title "ls" and no extra line in both forms, because the test on `description` is carried over as it is.

The save path can be followed the same way. With `n` equal to "pcs" and `desc` empty, the present lambda calls `addUnit` with "pcs" and `std::nullopt`, and `saveUnit` makes the same call. With `desc` equal to "Meter Kubik", both pass an engaged optional holding that text. If the dialog closes while the write is running, the `QPointer` called `save` becomes null and the coroutine returns before `finishNamedSave`, so the result is dropped as it is today. The message for a taken name, "Satuan dengan nama ini sudah ada", is also unchanged.

For the import button, the result of `addAction` can go directly into `importButton_`. That member is a `QAbstractButton*`, so the connection uses `QAbstractButton::clicked`, which is the signal `QToolButton` inherits and `&QToolButton::clicked` already refers to. The icon, tooltip and object name stay as they are, so a lookup of "importCsv" still finds the button. Since `saveUnit` spells out `std::shared_ptr` and `std::optional`, I include `<memory>` and `<optional>` directly instead of leaning on other headers.

Because this is a pure restructuring, existing tests of the page should pass untouched, and no declaration in the class has to change. The behaviour worth pinning down is an empty description reaching the controller as no value, a taken name leaving its message under the field, a dialog closed during the write causing no access to destroyed widgets, and a unit without a description showing a card with no extra line. These hold before and after the change, so they make a useful safety net for it.

@@ -25,6 +25,9 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <memory>
+#include <optional>
+
 namespace venkora {
 
 namespace {
@@ -32,6 +35,26 @@
 // An empty name gets a "?" badge; otherwise it gets the first character, upper-cased, so "m3"
 // gives "M".
 QString badgeLetter(const QString& name) { return name.isEmpty() ? QStringLiteral("?") : name.left(1).toUpper(); }
+
+// One unit as a card of the list. The unit's id travels with its record so per-card actions can
+// find the unit; a unit without a description gets no extra line.
+ui::Record unitRecord(const Unit& unit) {
+    ui::Record record{.id = unit.id, .badgeText = badgeLetter(unit.name), .title = unit.name};
+    if (unit.description) record.lines.append(ui::RecordLine{*unit.description});
+    return record;
+}
+
+// Adds the unit and hands the outcome to the dialog it was typed in. The parameters are taken by
+// value, so the coroutine owns what it uses after addUnit finishes.
+QCoro::Task<> saveUnit(QPointer<ui::Button> save, QPointer<ui::TextField> nameField,
+                       std::shared_ptr<UnitsController> controller, QString name, QString description) {
+    // An empty description is passed as nullopt, not as an empty string.
+    auto task = controller->addUnit(name, description.isEmpty() ? std::nullopt : std::optional<QString>(description));
+    const NamedSave result = co_await std::move(task);
+    // When the save button is gone, the dialog has closed and the result is dropped.
+    if (!save) co_return;
+    master::finishNamedSave(save, nameField, result, QStringLiteral("Satuan dengan nama ini sudah ada"));
+}
 
 }  // namespace
 
@@ -42,10 +65,9 @@
     scaffold_ = new ui::Scaffold(QStringLiteral("Master Satuan"), this);
     scaffold_->setTitleBold(true);
     col->addWidget(scaffold_);
-    QToolButton* import = scaffold_->addAction(ui::icon(QStringLiteral("upload"), ui::theme::kOnSurface),
-                                               QStringLiteral("Import CSV"), QStringLiteral("importCsv"));
-    importButton_ = import;
-    connect(import, &QToolButton::clicked, this, &UnitsPage::_showImportGuide);
+    importButton_ = scaffold_->addAction(ui::icon(QStringLiteral("upload"), ui::theme::kOnSurface),
+                                         QStringLiteral("Import CSV"), QStringLiteral("importCsv"));
+    connect(importButton_, &QAbstractButton::clicked, this, &UnitsPage::_showImportGuide);
 
     list_ = new ui::RecordListView(QStringLiteral("units"));
     list_->setEmptyState(QStringLiteral("straighten"), QStringLiteral("Belum ada data satuan"));
@@ -74,14 +96,7 @@
                               [this](const QList<Unit>& units) {
                                   QList<ui::Record> records;
                                   records.reserve(units.size());
-                                  for (const Unit& u : units) {
-                                      // The unit's id travels with its record so per-card actions
-                                      // can find the unit; a unit without a description gets no
-                                      // extra line.
-                                      ui::Record r{.id = u.id, .badgeText = badgeLetter(u.name), .title = u.name};
-                                      if (u.description) r.lines.append(ui::RecordLine{*u.description});
-                                      records.append(std::move(r));
-                                  }
+                                  for (const Unit& u : units) records.append(unitRecord(u));
                                   list_->showRecords(std::move(records));
                               });
 }
@@ -109,15 +124,7 @@
             // destroy them before addUnit finishes; the name and description are copied by value.
             state::spawn(
                 [save = QPointer<ui::Button>(save), name = QPointer<ui::TextField>(name), controller, n,
-                 desc]() -> QCoro::Task<> {
-                    // An empty description is passed as nullopt, not as an empty string.
-                    auto task = controller->addUnit(n, desc.isEmpty() ? std::nullopt : std::optional<QString>(desc));
-                    const NamedSave result = co_await std::move(task);
-                    // When the save button is gone, the dialog has closed and the result is
-                    // dropped.
-                    if (!save) co_return;
-                    master::finishNamedSave(save, name, result, QStringLiteral("Satuan dengan nama ini sudah ada"));
-                },
+                 desc] { return saveUnit(save, name, controller, n, desc); },
                 "add unit");
         });
     // Nothing awaits the dialog; the save lambda alone reacts to the user.
